The list case of the storage record fuzzer checks very little once a list is accepted. For an attribute list it only looks at the consumed length, and for a named-attribute list it compares the written size but not what was written. An accepted list of either kind should also survive being written, read again and written again, so that content the storage could not load back stops the run.

In Lists, the result of an accepted parse is barely used. For the attribute list, the only test after st_ParseFramed succeeds is used > size, and the object is then deleted without being serialised. For the named list, st_SerializeFramed fills back and its return value is compared with used, but the contents of back are dropped. A writer that puts out the right number of wrong bytes therefore passes, and so does an attribute list that cannot be written at all. Both lists are stored in data files and loaded from them, so written bytes that do not read back are a fault this harness should find.

I want one helper, ReadBack, that takes the accepted list, a fresh list of the same type and the consumed length. It serialises the first list and requires the byte count to equal used, which keeps the named list's present check and extends it to the attribute list. It then parses the result into the fresh list, requires that parse to consume all of it and to give the same item count, and serialises again, expecting identical bytes. Both list types derive from stItemList and the framed functions take that base, so one helper serves both. The buffer is a vector of exactly the framed size, so a read past it is as exposed as one past the fuzz input.

The obvious alternative is to compare back directly with the first used bytes of the input, as DirectoryRecord does with its whole record. I prefer not to, because that also demands that the parser refuse every non-canonical spelling, such as an odd byte where a string's terminating zero belongs. Whether it does so would have to be checked first. Comparing the first output with the second asks only that the storage can read what it writes. The price is that a fault which loses the same data on every pass still goes unnoticed.

Take a named list with one pair, name "a" and value "b". Each string takes 4 bytes, the pair ends with C3 and the frame adds 7, so the list is 16 bytes long. Suppose the writer put the value before the name. Today it still returns 16, used is 16, and the input passes. With ReadBack, the first output holds "b" then "a", the fresh list reads them in that order, and the second output holds "a" then "b", so second != first and the run stops. A default attribute list is 31 bytes: six 4-byte values plus the frame. Today an accepted one only has to satisfy used <= size; now it must also write 31 bytes, have all 31 consumed on the second reading, and produce the same 31 again.

Bytes after the list in the input do no harm, since the comparison uses used and not size. Refused inputs skip ReadBack as they skip the present checks. The second attribute list comes from CreateDefault, because PrepareItems accepts only a matching count and the ids have to exist beforehand; it needs the same null check and its own delete. The selection by the first input byte stays as it is, so saved inputs keep reaching the same reader.

@@ -15,6 +15,19 @@
 
 // Exactly `length` bytes in a block of their own.
 std::vector<uint8_t> Exact(const uint8_t* data, size_t length) { return std::vector<uint8_t>(data, data + length); }
+
+// Writes an accepted list (`used` bytes of the input), reads that into
+// `again`, a fresh list of the same type, and writes it once more: the
+// second reading takes all of it, the second writing gives the same bytes.
+void ReadBack(stItemList* list, stItemList* again, uint32_t used) {
+  std::vector<uint8_t> first(st_FramedSize(list));
+  if (st_SerializeFramed(list, first.data(), uint32_t(first.size())) != used) fuzz::Fail();
+  uint32_t taken = 0;
+  if (!st_ParseFramed(again, first.data(), uint32_t(first.size()), &taken) || taken != used) fuzz::Fail();
+  if (again->ItemCount() != list->ItemCount()) fuzz::Fail();
+  std::vector<uint8_t> second(st_FramedSize(again));
+  if (st_SerializeFramed(again, second.data(), uint32_t(second.size())) != used || second != first) fuzz::Fail();
+}
 
 void DirectoryRecord(const uint8_t* data, uint32_t size) {
   auto* dir = new stDirFile(nullptr, 3, "d");
@@ -42,16 +55,21 @@
 void Lists(const uint8_t* data, uint32_t size) {
   std::vector<uint8_t> bytes = Exact(data, size);
   stAttributeList* attributes = stAttributeList::CreateDefault();
-  if (!attributes) fuzz::Fail();
+  stAttributeList* attributesAgain = stAttributeList::CreateDefault();
+  if (!attributes || !attributesAgain) fuzz::Fail();
   uint32_t used = 0;
-  if (st_ParseFramed(attributes, bytes.data(), size, &used) && used > size) fuzz::Fail();
+  if (st_ParseFramed(attributes, bytes.data(), size, &used)) {
+    if (used > size) fuzz::Fail();
+    ReadBack(attributes, attributesAgain, used);
+  }
+  delete attributesAgain;
   delete attributes;
   stNamedAttributeList named;
   used = 0;
   if (st_ParseFramed(&named, bytes.data(), size, &used)) {
     if (used > size) fuzz::Fail();
-    std::vector<uint8_t> back(st_FramedSize(&named));
-    if (st_SerializeFramed(&named, back.data(), uint32_t(back.size())) != used) fuzz::Fail();
+    stNamedAttributeList namedAgain;
+    ReadBack(&named, &namedAgain, used);
   }
 }
 
